The debug overlay's dark backdrop does not fit the text it sits behind. Its height assumes 12 pixels per line, so setting `DebugImageFontGap` to a larger value pushes the lower lines off the panel, and a smaller value leaves an empty dark area below the text. Its width is fixed at 350, so a longer line runs past the right edge. Make the backdrop cover the text that is printed, at larger and smaller gaps and with long lines. With the default gap and lines that fit today's width, the panel must keep its present size and position.

The overlay is drawn in two halves that do not share their facts. `DrawPanel` draws a dark rectangle from a fixed number of lines and a fixed line height, and `DebugPrint` then prints the real lines through a `TTextCursor` spaced by `DebugImageFontGap`. The two agree only while the gap is 12 and the line counts in the constants match what `OverlayLines` returns. The comment in `DebugPrint` even admits that changing the gap breaks the match.

The height is the clearest fault. `DrawPanel` computes `lineCount * kPanelLineHeight + 10`, and `kPanelLineHeight` is 12 whatever the gap is. With the full overlay of 37 lines and a gap of 20, the present result is 454. The panel starts 5 pixels above the text origin, so it ends 449 pixels below it. The last line starts 36 times 20, or 720 pixels, below the origin. The 24th line already starts at 460, so it and the 13 lines after it are printed with no backdrop at all.

A smaller gap fails the other way. At a gap of 8 the 37th line starts 288 pixels below the origin, yet the panel still reaches down to 449. That leaves a large dark area over the game for no reason, which is a nuisance when someone tightens the gap precisely to see more of the screen.

The width has the same kind of problem. `kPanelWidth` is 350 and the rectangle starts 5 pixels left of the origin, so it covers text up to 345 pixels wide. Several lines carry text whose length this code does not control, such as the operating system version, the sound driver and the screen name. If the widest line measures 400 pixels, its last 55 pixels stand on the bare picture, where they are hard to read.

The cause in both directions is that the panel is drawn before the lines exist, so it has to guess. I therefore want `DebugPrint` to build the lines once, hand the same vector to `DrawPanel`, and then print that vector. The panel takes its line count from `lines.size()`, its spacing from `DebugImageFontGap` and its width from the text itself. There is then no second description of the overlay that can drift away from the first.

The smaller alternative is to replace `kPanelLineHeight` with the gap and keep the two line counts. That would cure the spacing, but `kLinesFull` and `kLinesWithPlacement` would still have to be kept in step by hand, as their comment warns, and the branches in `DrawPanel` would still repeat the FPS-only and placement decisions. With the lines in hand those constants have no purpose, so I drop them. The `DisplayOf` comment also refers to the count the panel assumes, so it needs a new reason: an empty line for a missing counter keeps the lines below it in their places.

For the width I measure each line with `TextWidth`, which the graphics header declares for the built-in font. That is the font the cursor prints in, and the existing comment in `DebugPrint` says no other font is used here for now. The panel becomes the widest line plus a 5 pixel margin on both sides, but not narrower than 350. Keeping 350 as a minimum preserves the familiar look and stops the panel from changing width each time a short value gains or loses a digit. When the widest line is over 340 pixels the panel does follow it, and I accept that, because covering the text matters more than a steady edge.

The height needs one refinement beyond multiplying by the gap. In FPS-only mode there is a single line, and the present panel for it is 22 pixels high. If the height were simply the line count times the gap plus 10, a gap of 6 would shrink it to 16, which might cut through the glyphs even though no second line exists to be moved closer. So the last line counts for the gap or 12 pixels, whichever is larger, and the lines above it count for exactly the gap.

With that rule the numbers work out as follows. For 37 lines at the default gap, 36 times 12 plus 12 plus 10 gives 454, the same as now. At a gap of 20 the result is 750 instead of 454, and at a gap of 8 it is 310 instead of 454. With both placement lines there are 39 lines, and the default gap still gives 478. A widest line of 400 pixels gives a width of 410 instead of 350, while one of 300 keeps 350.

The order inside `DebugPrint` needs care. Today `FPS->Calc()` runs after the panel and before `OverlayLines`, so the printed rate includes the current frame. Since the lines must now exist before the panel is drawn, `Calc` has to move ahead of both. The panel itself never reads the counter, so this has no visible effect. `Calc` must also stay outside the `DebugPanel > 0` condition, because the counter has to advance once per printed frame even when the backdrop is switched off.

The rest of the drawing keeps its form. `DrawPanel` still holds a `DrawStateGuard`, still uses `ALPHABLEND` with `DebugPanel` as the alpha and black as the colour, and still starts 5 pixels left of and above `DebugDisplayX` and `DebugDisplayY`. The panel is also still drawn before the text, so it cannot darken the letters. The text shadow is offset by 1 pixel in each direction, which falls within the 5 pixel margin.

A few inputs deserve a thought. `OverlayLines` returns one line in FPS-only mode and the complete list otherwise, so the line count passed to the height is never 0. A gap of 0 prints all lines on top of each other, and the panel is then 22 pixels high, which suits that single row. A negative gap would print upwards from the origin. I do not cater for that, since it makes no sense as a line spacing. The cost is one `TextWidth` call per line in each frame, only while the overlay and its panel are both on, which is acceptable for a debug aid.

Nothing changes for callers. `DebugPrint` keeps its signature and its early return when `Debug` is off. The game's frame code and a mouse pointer test both call it without arguments and can go on doing so. The new helpers sit in the unnamed namespace, and the only extra include is `<algorithm>` for `std::max`.

A test should pin down the default first: with a gap of 12 and lines no wider than 340 pixels, the dark area is 350 by 454, or 350 by 22 in FPS-only mode. It should then set the gap to 20 and check that a pixel beside the last line is darkened, and set it to 8 and check that a pixel 400 below the text origin is not. A long `OSVersion` string covers the width: a pixel just past the end of that line should be darkened. These checks read pixels of the frame, so they probably need a light background and `DebugShadow` off to be unambiguous.

@@ -1,4 +1,5 @@
 // The debug overlay of the game object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,13 @@
 
 namespace {
 
-// The panel's height assumes 12 pixels per line; the text itself is spaced by DebugImageFontGap,
-// whose default is also 12.
-constexpr int kPanelWidth = 350;
-constexpr int kPanelLineHeight = 12;
-// The full overlay has 11 timing lines, 8 system lines, 12 screen lines and 6 free-value lines,
-// which makes 37. The two placement lines bring it to 39. These counts must follow any line added
-// to or removed from OverlayLines.
-constexpr int kLinesFull = 37;
-constexpr int kLinesWithPlacement = 39;
+// The panel is sized from the lines it stands behind. It reaches kPanelMargin pixels past them on
+// each side, and it is never narrower than kPanelMinWidth.
+constexpr int kPanelMinWidth = 350;
+constexpr int kPanelMargin = 5;
+// The room the last line gets when DebugImageFontGap is smaller than this: no line follows it, so a
+// tight gap must not cut the panel off across its letters.
+constexpr int kLastLineMinHeight = 12;
 
 std::string OnOff(int flag) {
     return flag ? "on" : "off";
@@ -32,8 +31,8 @@
 
 template <typename Counter>
 std::string DisplayOf(const std::shared_ptr<Counter>& counter) {
-    // A missing counter still yields an empty line, so the line count the panel assumes stays
-    // right.
+    // A missing counter still yields an empty line, so the lines below it keep their usual
+    // places.
     return counter ? counter->GetDisplay() : std::string();
 }
 
@@ -120,7 +119,8 @@
 }
 
 std::vector<std::string> OverlayLines(const TGame& game) {
-    // FPS-only mode yields a single line, matching the single-line panel.
+    // The panel takes its size from the lines returned here, so the single line of FPS-only mode
+    // gets a single-line panel.
     if (game.DebugShowFPSOnly) return {DisplayOf(game.FPS)};
     std::vector<std::string> lines;
     AddTimingLines(game, lines);
@@ -130,23 +130,36 @@
     return lines;
 }
 
-// The backdrop reaches 5 pixels left of and above the text origin. Its height is lines × 12 + 10,
-// e.g. 37 lines give 454.
-void DrawPanel(const TGame& game) {
-    int lineCount = kLinesFull;
-    if (game.DebugShowFPSOnly) {
-        lineCount = 1;
-    } else if (game.GraphicPlacement) {
-        lineCount = kLinesWithPlacement;
-    }
+// The width that holds the widest line, measured in the built-in font, with a margin on both
+// sides: a widest line of 400 pixels gives 410. Lines of up to 340 pixels all give 350, so the
+// panel keeps a steady width while short values change.
+int PanelWidth(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(line));
+    return std::max(kPanelMinWidth, widest + 2 * kPanelMargin);
+}
+
+// The height that holds lineCount lines spaced by lineGap, with a margin above and below: 37 lines
+// give 454 at a gap of 12 and 750 at a gap of 20.
+int PanelHeight(int lineCount, int lineGap) {
+    const int lastLine = std::max(lineGap, kLastLineMinHeight);
+    return (lineCount - 1) * lineGap + lastLine + 2 * kPanelMargin;
+}
+
+// The backdrop of the given lines. It starts kPanelMargin pixels left of and above the text origin.
+void DrawPanel(const TGame& game, const std::vector<std::string>& lines) {
+    const int width = PanelWidth(lines);
+    const int height = PanelHeight(static_cast<int>(lines.size()), game.DebugImageFontGap);
     const DrawStateGuard restore;
     SetBlend(ALPHABLEND);
     // The panel's opacity is DebugPanel, 0.4 by default. DebugPrint skips the panel entirely when
     // this is 0 or less.
     SetAlpha(game.DebugPanel);
     SetColor(0, 0, 0);
-    DrawRect(static_cast<float>(game.DebugDisplayX - 5), static_cast<float>(game.DebugDisplayY - 5),
-             kPanelWidth, static_cast<float>(lineCount * kPanelLineHeight + 10));
+    DrawRect(static_cast<float>(game.DebugDisplayX - kPanelMargin),
+             static_cast<float>(game.DebugDisplayY - kPanelMargin), static_cast<float>(width),
+             static_cast<float>(height));
 }
 
 }  // namespace
@@ -163,17 +176,20 @@
 
 void TGame::DebugPrint() {
     if (!Debug) return;
-    if (DebugPanel > 0) DrawPanel(*this);
+    // The frame is counted before the lines are built, so the rate they show includes it. This
+    // happens with or without the panel.
+    if (FPS) FPS->Calc();
+    // The panel is measured from the very lines printed over it.
+    const std::vector<std::string> lines = OverlayLines(*this);
+    if (DebugPanel > 0) DrawPanel(*this, lines);
     // Only the engine's built-in font draws text here for now, whatever
-    // DebugImageFont holds.
-    if (FPS) FPS->Calc();
+    // DebugImageFont holds. PanelWidth measures in that font too.
     if (DebugShadow) SetTextShadow(1, 1, 1);
     TTextCursor cursor;
-    // If DebugImageFontGap is changed from 12, the text spacing no longer matches the backdrop,
-    // whose height assumes 12 per line.
+    // DrawPanel uses the same gap for the backdrop's height.
     cursor.Init(DebugDisplayX, DebugDisplayY, DebugImageFontGap);
     cursor.Shadow = DebugShadow;
-    for (const std::string& line : OverlayLines(*this))
+    for (const std::string& line : lines)
         cursor.OutputNL(line);
 }
 
